AddRoots and RemoveRoots notify the connected classic-protocol sessions one after another, and one five-second limit covers them all. A single slow server can therefore use up the time of every session behind it, and those servers keep a stale list of roots. Each session should get the full five seconds, however slow the others are, and the call should still wait for all the notices. Notices to different sessions may overlap, and failure warnings may come together at the end, in connection order. Since many servers may then ask for the roots at once, copying roots should not hold the client's lock.

The weakness is in `rootsChanged`. It creates one context with `kRootsNoticeLimit`, which is five seconds, and then walks the result of `Sessions()`, calling `handleNotify` for one session at a time. That call blocks until the notice has gone through the session's sending chain. The comment above the loop states the consequence: if the first notice takes four seconds, one second is left for all the others.

This matters because a missed notice is not repeated. A failure is logged as a warning and the loop moves on. A server that kept an earlier `roots/list` answer then goes on using it until the roots change again or it asks for some other reason. The server that loses out is not always the slow one but can be any healthy one that was connected after it.

Take sessions A, B and C, connected in that order, where A's server has stopped reading. Under the present lines A uses all five seconds, and B and C are then called with a context that has already expired. They probably fail at once, so one bad server costs three notices. Under the new lines all three notices are started together. B and C finish in their usual time, only A runs into its limit, and there is one warning.

A milder case goes wrong too. Suppose A needs four seconds and B needs three. Today B starts with one second left and fails, although three seconds is well within the limit. With a limit for each session both notices succeed, and `AddRoots` returns after about four seconds.

The simplest alternative is to keep the loop and create a new timeout for each session. That protects B from A, but the waits add up: ten servers that do not read would hold `AddRoots` for fifty seconds. Sending the notices side by side gives each session its own limit and keeps the caller's wait close to one limit, as it is now.

Another alternative is to start the notices and return without waiting. I reject it because today the call returns only when the round is over, and callers may depend on that, for example by changing the roots and then closing the session. So `noticeRound::Run` waits until the last delivery has finished, whether it succeeded or failed.

For the tasks I use `base::Go`, which this file already uses to drop a session reference away from the connection's own tasks. Dropping the last reference can mean waiting for a connection to end, so `base::Go` is probably suited to work that blocks, but its pool should be checked for an upper bound. The last session is served on the calling thread. A client with one session, probably the most common case, therefore starts no extra task and sends its notice on the same thread as before.

The round object needs some care with lifetimes. The tasks and the caller share it through a `shared_ptr`, because the task that reports last may still be unlocking the mutex when the caller wakes up. Each delivery moves its session out of the round and releases it before it counts itself as done. When `AddRoots` returns, no task of the round still holds a session, so the round cannot prolong a session's life past the call.

The deliveries do not need a lock for their results. Each one writes only to its own element of `errors_`, and the later decrement of `pending_` under the mutex makes that write visible to the waiting caller. `rootsChanged` then logs the failures itself, with the same text as before. The warnings still come in connection order, but they come after the whole round instead of during it. The deliveries need neither the client nor its logger.

Which sessions are told does not change. A session with an empty version is still passed over, and so is one that speaks the new protocol, which has no such notice. The same protocol test decides in `capabilities` whether `ListChanged` is declared, so I give it a name, `hasRootsNotice`, and use it in both places. What a client declares and what it sends then cannot drift apart. The check for an empty version stays in `rootsChanged`, because `capabilities` has no such check today and must not gain one.

Side-by-side notices have an effect on `mu_`. Several servers may now learn of a change at the same moment and all send `roots/list`, which `listRoots` answers through `Roots()`. Today `Roots()` copies every `Root` while it holds `mu_`, and `AddRoots` also makes its copies under that mutex. The session list is guarded by the same mutex, so these copies also delay sessions that are connecting or ending.

Both copies can move outside the lock. `AddRoots` copies the caller's roots first and then only puts the pointers into the map. It still goes through them in order, so the last of two roots with the same URI wins, and null entries are still skipped. If nothing remains, it returns without a notice, as it does now. `Roots()` collects the stored pointers under the lock and copies the records afterwards. That is safe because a stored root is never modified: `AddRoots` replaces the pointer, and callers only ever receive copies.

One effect needs stating openly. Transport code that a user has supplied may now run for two sessions at the same time within one `AddRoots` call. Public operations may already be called from any thread, so such transport code should already cope with this, but code that counted on the notices going out strictly one after another will see a difference. Two overlapping rounds do no harm, because the notice does not carry the roots, only the fact that they changed.

A test should connect two classic sessions to one client, with the first server's transport blocking its writes until the test releases it. After `AddRoots` is called on another thread, the second server must receive `notifications/roots/list_changed` while the first is still blocked, and `AddRoots` must not have returned yet. A second test should make both sends fail and expect two warnings. A third should add two roots with the same URI in one call and check that `Roots()` gives the last one, and that changing the returned record leaves the stored one alone.

@@ -3,12 +3,17 @@
  * builds a session and starts its jsonrpc2 connection before returning a task, which then does the
  * set-up and starts keep-alive; incoming requests go through clientHandler to the session. The
  * session list and the roots share mu_, which is released before a connection is started or a
- * roots notice is sent, since both can lead back to code that takes it. Notices of changed lists
- * or resources clear cached results before the user's handler runs.
+ * roots notice is sent, since both can lead back to code that takes it. Roots notices go to the
+ * sessions side by side, each with a time limit of its own, so that a slow server does not use up
+ * the time of the others. Notices of changed lists or resources clear cached results before the
+ * user's handler runs.
  */
 #include <tavrin/client.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include <tavrin/base/format.h>
@@ -24,6 +29,7 @@
 namespace tavrin {
 namespace {
 
+// How long the notice of changed roots may take, for each session by itself.
 constexpr auto kRootsNoticeLimit = std::chrono::seconds(5);
 constexpr int kDefaultMaxInputRounds = 8;
 
@@ -56,6 +62,80 @@
 base::Error notImplemented(std::string_view what) {
   return base::Errorf("%w: client does not support %s", jsonrpc2::ErrMethodNotFound, what);
 }
+
+// hasRootsNotice: whether a session of this protocol version sends the
+// notice that the roots changed. The new protocol has no such notice: its
+// servers ask for the roots each time they need them.
+bool hasRootsNotice(std::string_view version) { return !isNewProtocolVersion(version); }
+
+// sendRootsNotice tells the server of one session that the roots changed.
+// Blocks until the notice has gone through the session's sending chain; the
+// limit counts from this call, whatever other sessions are doing.
+base::Error sendRootsNotice(const std::shared_ptr<ClientSession>& s) {
+  auto [ctx, release] = base::WithTimeout(base::Context::Background(), kRootsNoticeLimit);
+  auto req = std::make_shared<ClientRequest<RootsListChangedParams>>(s, std::make_shared<RootsListChangedParams>());
+  base::Error err = handleNotify(ctx, std::string(clientMethods::kRootsListChanged), req);
+  release();
+  return err;
+}
+
+// noticeRound sends one notice to several sessions side by side and collects
+// what became of each. The tasks share the round with the caller, since the
+// last of them may still be letting go of mu_ when the caller wakes up.
+class noticeRound final {
+ public:
+  using Send = std::function<base::Error(const std::shared_ptr<ClientSession>&)>;
+
+  noticeRound(std::vector<std::shared_ptr<ClientSession>> sessions, Send send)
+      : sessions_(std::move(sessions)),
+        send_(std::move(send)),
+        errors_(sessions_.size()),
+        pending_(sessions_.size()) {}
+  noticeRound(const noticeRound&) = delete;
+  noticeRound& operator=(const noticeRound&) = delete;
+
+  // Run calls send once for each session and returns when every call has
+  // ended, with their errors in the order of the sessions. The last session
+  // is served on the caller's thread, so a single one needs no task.
+  static std::vector<base::Error> Run(std::vector<std::shared_ptr<ClientSession>> sessions, Send send) {
+    if (sessions.empty()) return {};
+    const std::size_t last = sessions.size() - 1;
+    auto round = std::make_shared<noticeRound>(std::move(sessions), std::move(send));
+    for (std::size_t i = 0; i < last; ++i) {
+      base::Go([round, i] { round->deliver(i); });
+    }
+    round->deliver(last);
+    return round->wait();
+  }
+
+ private:
+  // deliver serves the session at i. It touches only that place of the two
+  // lists, so it needs mu_ just to report that it is done.
+  void deliver(std::size_t i) {
+    {
+      // Taken out of the list and let go before the report, so that no task
+      // holds a session any more once Run has returned.
+      std::shared_ptr<ClientSession> s = std::move(sessions_[i]);
+      errors_[i] = send_(s);
+    }
+    std::lock_guard lock(mu_);
+    if (--pending_ == 0) done_.notify_all();
+  }
+
+  std::vector<base::Error> wait() {
+    std::unique_lock lock(mu_);
+    done_.wait(lock, [this] { return pending_ == 0; });
+    return std::move(errors_);
+  }
+
+  std::vector<std::shared_ptr<ClientSession>> sessions_;
+  Send send_;
+  std::vector<base::Error> errors_;  // by place in sessions_
+
+  std::mutex mu_;
+  std::condition_variable done_;
+  std::size_t pending_;  // deliveries not yet ended; guarded by mu_
+};
 
 // callHandler hands a notification to its handler, if there is one; one
 // that came without params gets an empty record, as requests do, so that a
@@ -197,21 +277,27 @@
 // ---- roots ----
 
 void Client::AddRoots(const std::vector<std::shared_ptr<Root>>& roots) {
-  bool changed = false;
+  // Stores copies, so later changes to the caller's roots do not reach the client. They are made
+  // before mu_ is taken, so that sessions which need it do not wait for the copying.
+  std::vector<std::shared_ptr<Root>> copies;
+  copies.reserve(roots.size());
+  for (const auto& r : roots) {
+    if (r) copies.push_back(std::make_shared<Root>(*r));
+  }
+  if (copies.empty()) return;
   {
     std::lock_guard lock(mu_);
-    for (const auto& r : roots) {
-      if (!r) continue;
-      // Stores a copy, so later changes to the caller's root do not reach the client. A root with
-      // a known URI replaces the old one, and of two with the same URI in one call the last wins.
-      // Even an identical replacement counts as a change.
-      roots_[r->URI] = std::make_shared<Root>(*r);
-      changed = true;
+    for (auto& r : copies) {
+      // A root with a known URI replaces the old one, and of two with the same URI in one call the
+      // last wins. Even an identical replacement counts as a change. The stored record itself is
+      // never written to, which Roots relies on.
+      std::shared_ptr<Root>& slot = roots_[r->URI];
+      slot = std::move(r);
     }
   }
   // Called after the block has released mu_, since rootsChanged calls Sessions, which locks it
   // again. One call sends one round of notices, however many roots it added.
-  if (changed) rootsChanged();
+  rootsChanged();
 }
 
 void Client::RemoveRoots(const std::vector<std::string>& uris) {
@@ -226,34 +312,34 @@
 }
 
 std::vector<std::shared_ptr<Root>> Client::Roots() const {
-  std::lock_guard lock(mu_);
   std::vector<std::shared_ptr<Root>> out;
-  out.reserve(roots_.size());
+  {
+    std::lock_guard lock(mu_);
+    out.reserve(roots_.size());
+    for (const auto& [uri, r] : roots_) out.push_back(r);
+  }
   // Hands out copies, so a caller can alter its roots without touching the stored ones or needing
-  // the lock.
-  for (const auto& [uri, r] : roots_) out.push_back(std::make_shared<Root>(*r));
+  // the lock. They can be made with mu_ released, because a stored root is only ever replaced as a
+  // whole; after a round of notices many servers may ask for the roots at the same time.
+  for (auto& r : out) r = std::make_shared<Root>(*r);
   return out;
 }
 
 void Client::rootsChanged() {
-  // The new protocol has no such notice: its servers ask for the roots each
-  // time they need them.
-  auto [ctx, release] = base::WithTimeout(base::Context::Background(), kRootsNoticeLimit);
-  // The five seconds cover the whole round, not each session: if the first notice takes four, one
-  // second is left for the rest. The loop walks a snapshot, so sessions may come and go meanwhile.
-  for (const std::shared_ptr<ClientSession>& s : Sessions()) {
-    std::string version = s->ProtocolVersion();
+  // Works on a snapshot, so sessions may come and go meanwhile.
+  std::vector<std::shared_ptr<ClientSession>> due = Sessions();
+  std::erase_if(due, [](const std::shared_ptr<ClientSession>& s) {
+    const std::string version = s->ProtocolVersion();
     // A session whose version is still empty is passed over too, as it cannot yet be told which
     // protocol it speaks.
-    if (version.empty() || isNewProtocolVersion(version)) continue;
-    auto req = std::make_shared<ClientRequest<RootsListChangedParams>>(s, std::make_shared<RootsListChangedParams>());
-    // Blocks until the notice has gone through the session's sending chain. A failure is logged
-    // and the loop goes on to the next session.
-    if (base::Error err = handleNotify(ctx, std::string(clientMethods::kRootsListChanged), req)) {
-      opts_.Logger->Warning(base::Sprintf("calling %s: %v", clientMethods::kRootsListChanged, err));
-    }
-  }
-  release();
+    return version.empty() || !hasRootsNotice(version);
+  });
+  // The notices go out side by side, each with the whole of kRootsNoticeLimit: a server that does
+  // not read costs the others nothing, and the round takes about as long as its slowest notice.
+  // Blocks until all of them have ended. Failures are logged afterwards, in connection order.
+  for (const base::Error& err : noticeRound::Run(std::move(due), sendRootsNotice)) {
+    if (err) opts_.Logger->Warning(base::Sprintf("calling %s: %v", clientMethods::kRootsListChanged, err));
+  }
 }
 
 // ---- capabilities ----
@@ -265,7 +351,7 @@
   // Every client answers "roots/list"; only the classic protocol has the
   // notice that the list changed.
   if (!caps.RootsV2) caps.RootsV2.emplace();
-  if (!isNewProtocolVersion(version)) caps.RootsV2->ListChanged = true;
+  if (hasRootsNotice(version)) caps.RootsV2->ListChanged = true;
   // Copied after ListChanged is settled, so that both forms of the roots capability say the same.
   caps.Roots.ListChanged = caps.RootsV2->ListChanged;
   // Having a handler implies the capability, but one the user set explicitly is left as it is.
